The hint bubble of the bottom bar outlives the moment it belongs to. If a player taps a button that only shows a hint and then opens a screen, the bubble stays over that screen until its time runs out. If the bar is switched off while the bubble is up, the bubble can come back with the bar and stay there.

The bubble should go away as soon as the bar's selection is set, including when the tutorial sets it or clears it to point at a button. A bar that is switched on should start without a bubble. A bubble left alone should keep its present duration.

The bubble has one way to go away at present. `ShowUnlocksAtLevel` starts the `HideHint` routine with a number of seconds, and nothing in `SetSelectedButton`, `SetOnlyButtonActive` or `OnEnable` touches the bubble. The bar therefore treats the hint as a pure timer, although it answers one specific tap and loses its meaning once the player has moved on.

Take a bubble whose animator gives no clip length, so `seconds` becomes `kHintFallbackSeconds`, which is 2. The player taps Upgrades at time 0 and Skills at 0.5 seconds, and the Skills panel opens. Under the present lines `SetSelectedButton(Buttons::Skills)` changes the looks and badges only, so the bubble covers part of the new screen for about another 1.5 seconds. Under the new lines the same call takes the bubble down at 0.5 seconds and stops the routine that was waiting.

The second case is worse, because there the timer never fires. `Component` documents that its routines stop when the object is deactivated, and `HideHint` is started on the bar. Suppose the bar's object is switched off 0.5 seconds after the bubble appears. The routine ends there, but the bubble's own active flag stays set. If the bubble sits under the bar, as it probably does, it reappears when the bar is switched on again, with no routine left to hide it. It then stays until some later hint starts a new wait.

I put the dismissal at the top of `SetSelectedButton` instead of repeating it in each click handler. The selection is what tells the bar that the player is on a screen, and `BackKey` and the tutorial reach it as well, through `ClickedLevel` or directly. A tap that cannot open its screen has to keep its bubble, so dismissing at the start of every tap would be the wrong place. The handlers probably move the selection only after the panel has opened, which is what makes this placement correct.

`SetOnlyButtonActive` gets the same call. `TutorialUI` uses it for the armory and skills steps, where the player is supposed to look at one button. An old bubble near that button would compete with the tutorial's pointer. The effect on callers is limited to this: both functions now also hide the bubble, while their handling of looks and badges stays as it is.

For the switched-off bar I considered cleaning up in `OnDisable`, but I prefer `OnEnable`. During `OnDisable` the engine may be in the middle of deactivating the object tree, or destroying it, and changing the active flag of another object at that point needs more care. `OnEnable` already sets active flags through `SetNotification`, so hiding one more object there follows existing practice. The result for the player is the same, because a bubble under an inactive bar cannot be seen anyway.

The work goes into two small functions in the file's unnamed namespace. `StopHintWait` stops the routine if it is running and clears the handle. `DismissHint` calls it and then deactivates the bubble's object. Neither needs a new member in the class: they receive the bar, the handle and the animator as arguments, and `StopRoutine` is public on `Component`. `ShowUnlocksAtLevel` uses `StopHintWait` too, so there is one rule for ending a wait. Its behaviour does not change, since it assigns a new handle straight afterwards.

Stopping the wait matters as much as hiding the object. If `DismissHint` only deactivated the bubble, the old routine would keep counting. When the player triggers another hint, `ShowUnlocksAtLevel` does stop a running wait, so today's code would survive that, but only because of that one check. Clearing both together means that a hidden bubble has no pending wait after a dismissal. The routine itself must not go through `DismissHint` when its time is up, because it would then stop itself while running, so I leave `HideHint` alone.

The edge cases are mild. The animator reference may be unset or gone, and `get()` then gives null, which `DismissHint` tests before using it. A handle that was never started, or whose routine the engine has already stopped, reports that it is not running, so `StopRoutine` is skipped and the handle is merely cleared. Calling `SetSelectedButton` with no bubble up sets an inactive object inactive, just as the badge code does for badges.

A test should show a hint, select another screen and expect the bubble's object to be inactive at once. It should then show a second hint shortly afterwards and check that this one lasts its full time, which proves that the first wait is gone. A further case switches the bar's object off and on while a hint is up and expects no bubble. Finally, a hint with no further input should still be visible just before its duration ends and hidden after it.

@@ -2,8 +2,9 @@
  * Keeps the bottom bar's buttons, badges and hint bubble in step with the unlock list and the open
  * screen. Enabling the bar sets the button looks from that list and subscribes to player data
  * changes, which refresh the badges. A tap that reaches a screen opens its panel first and then
- * moves the selection; a tap that cannot shows the bubble instead. Badges depend on a button's
- * current state, so they are refreshed after the looks change.
+ * moves the selection; a tap that cannot shows the bubble instead. The bubble belongs to that tap:
+ * it goes when its time is up, or sooner when the selection is set or the bar is enabled again.
+ * Badges depend on a button's current state, so they are refreshed after the looks change.
  */
 #include "game/ui/BottomBarUI.h"
 
@@ -21,6 +22,20 @@
 constexpr float kHintMargin = 12;
 // How long the bubble stays when its animator gives no length.
 constexpr float kHintFallbackSeconds = 2;
+
+// Ends the wait that would hide the bubble later, if one is running, and forgets its handle. The
+// bubble itself is left as it is.
+void StopHintWait(engine::Component& bar, engine::RoutineHandle& pending) {
+    if (pending.IsRunning()) bar.StopRoutine(pending);
+    pending = {};
+}
+
+// Takes the bubble down before its time. The wait goes with it, so that it cannot hide a bubble
+// shown afterwards. Not for use from the waiting routine, which would stop itself.
+void DismissHint(engine::Component& bar, engine::Animator* hint, engine::RoutineHandle& pending) {
+    StopHintWait(bar, pending);
+    if (hint) hint->gameObject().SetActive(false);
+}
 } // namespace
 
 // ---- one button ---------------------------------------------------------------------------
@@ -176,6 +191,9 @@
     // Must come before the loop below, which reads the list: a trophy road unlocked just now then
     // shows as unselected instead of locked.
     UnlockReachedButtons();
+    // Switching the bar off stops its routines, the bubble's wait among them. A bubble that was up
+    // at that moment would come back with the bar and have nothing left to hide it.
+    DismissHint(*this, unlockAtLevelNotification.get(), hideHintCo);
     if (levelBtn) levelBtn->SetSelected(true);
     for (Buttons b : {Buttons::ArmoryMenu, Buttons::Skills, Buttons::Upgrades, Buttons::TrophyRoad}) {
         BottomBarButton* btn = ButtonFor(b);
@@ -222,8 +240,10 @@
 }
 
 // Moves the selection without opening anything; the click handlers open the panel themselves.
-// Upgrades keeps its look, and only its badge is refreshed.
+// Upgrades keeps its look, and only its badge is refreshed. A bubble still up goes away, since it
+// answered an earlier tap and would cover the screen the player is on now.
 void BottomBarUI::SetSelectedButton(Buttons btn) {
+    DismissHint(*this, unlockAtLevelNotification.get(), hideHintCo);
     for (Buttons b : {Buttons::Level, Buttons::ArmoryMenu, Buttons::Skills}) {
         BottomBarButton* button = ButtonFor(b);
         if (!button) continue;
@@ -244,7 +264,9 @@
     SetNotification(trophyRoadBtn.get(), Buttons::TrophyRoad);
 }
 
+// Used while the tutorial points at one button, so an older bubble must not compete with it.
 void BottomBarUI::SetOnlyButtonActive(Buttons) {
+    DismissHint(*this, unlockAtLevelNotification.get(), hideHintCo);
     for (Buttons b : {Buttons::Level, Buttons::ArmoryMenu, Buttons::Skills}) {
         BottomBarButton* button = ButtonFor(b);
         if (!button) continue;
@@ -345,7 +367,7 @@
     if (seconds <= 0) seconds = kHintFallbackSeconds;
     // A second tap restarts the wait; the earlier routine would otherwise hide the new bubble too
     // soon.
-    if (hideHintCo.IsRunning()) StopRoutine(hideHintCo);
+    StopHintWait(*this, hideHintCo);
     hideHintCo = StartRoutine(HideHint(engine::Ref<BottomBarUI>(this), seconds));
 }
 
